The `Drawing` fixture neither sets nor puts back the camera position and the vertical shake offset, so one test's values can reach the next test or one elsewhere in the same run. `ParallaxHalvesTheCameraOffset` would not notice, as it checks nothing vertical. Start each `Drawing` test with a centred camera and no shake, restore the found values afterwards, and have the parallax test check vertical placement too.

`SetUp` boots the platform, makes the surface, sets the colour key and clears the record, and `TearDown` only frees the surface. The camera and the shake are globals outside that cycle: `g_cameraX`, `g_cameraY` and `g_shakeOffsetY` keep whatever the last test assigned. `g_shakeOffsetY` is added to the screen y of every camera-relative drawing, so a leftover value moves sprites in a test that never mentions a shake. `harness::Boot` may reset some of these, which still has to be checked, but a fixture for drawing tests should not depend on that.

`ParallaxHalvesTheCameraOffset` shows why this can stay hidden. It draws at world y 0 and checks only `rect.left` and `x`. Suppose `g_shakeOffsetY` is still -2 when it starts. The sprite's y becomes -2, so the clip trims two source rows, and the blit is recorded with `rect.top` 2 at y 0. `rect.left` is still 340 and `x` is still 0, so the present checks pass on a wrongly placed sprite. With the fixture setting the shake to 0, the same call gives `rect.top` 0, and the test now checks that, along with `rect.right`, `rect.bottom` and `y`.

I could assign `g_shakeOffsetY = 0` in the parallax test alone, but that protects one test and leaves the next author to remember the same line. Setting the neutral state in `SetUp` covers every test of the fixture, and a test that wants another camera or shake still assigns it afterwards. The neutral camera is 319 by 239, the position at which world (0, 0) lands on screen (0, 0).

Resetting at the start does not protect tests outside this fixture, so `TearDown` also puts back what it found. I take the found values in member initialisers rather than in `SetUp`. GoogleTest constructs a new fixture object for each test before `SetUp` runs, so the members are valid even if the assertion on `Boot` ends `SetUp` early; `TearDown` still runs then and would otherwise write back values that were never saved. The surface is freed as before.

The parallax test also needs a draw in which the vertical offset is not zero, because at a centred camera a missing vertical halving changes nothing. With the camera at y 279 and a sprite at world y 50, the offset is 40 and half of it is 20, so the blit must be at y 30. A full, unhalved offset would give 10, and a leftover shake of -2 would give 28, so either mistake fails the check. I keep this sprite at 32 by 32 with the camera centred horizontally, which means no clipping can mask the result. The record is cleared before this second draw so that `blits[0]` is the new one, and the existing horizontal checks stay as they are.

@@ -23,11 +23,24 @@
         // 16-bit value.
         SetPictureColorKey(&slot, PICTURE_COLOR_KEY);
         g_sysRecord.enabled = true;
+        // The camera at which world (0, 0) is screen (0, 0), and no shake, whatever ran before.
+        g_cameraX = 319.0;
+        g_cameraY = 239.0;
+        g_shakeOffsetY = 0;
         // Starts every test with an empty record, so that blits[0] is the test's own first draw.
         g_sysRecord.Clear();
     }
-    void TearDown() override { SysFreeSurface(slot.surface); }
+    void TearDown() override {
+        SysFreeSurface(slot.surface);
+        g_cameraX = foundCameraX;
+        g_cameraY = foundCameraY;
+        g_shakeOffsetY = foundShakeOffsetY;
+    }
     PictureSlot slot;
+    // Taken when the fixture is constructed, so they are valid even if SetUp stops early.
+    const double foundCameraX = g_cameraX;
+    const double foundCameraY = g_cameraY;
+    const int foundShakeOffsetY = g_shakeOffsetY;
 };
 
 } // namespace
@@ -194,6 +207,20 @@
     ASSERT_EQ(g_sysRecord.blits.size(), 1u);
     EXPECT_EQ(g_sysRecord.blits[0].rect.left, 340);
     EXPECT_EQ(g_sysRecord.blits[0].x, 0);
+    // The camera is centred vertically, so without a shake no row is trimmed.
+    EXPECT_EQ(g_sysRecord.blits[0].rect.top, 0);
+    EXPECT_EQ(g_sysRecord.blits[0].rect.right, 640);
+    EXPECT_EQ(g_sysRecord.blits[0].rect.bottom, 32);
+    EXPECT_EQ(g_sysRecord.blits[0].y, 0);
+
+    g_cameraX = 319.0;
+    g_cameraY = 279.0;
+    g_sysRecord.Clear();
+    DrawSpriteParallax(0, 50, &slot, 0, 0, 32, 32); // screen y = 50 - (279 - 239) / 2 = 30
+    ASSERT_EQ(g_sysRecord.blits.size(), 1u);
+    EXPECT_EQ(g_sysRecord.blits[0].rect.top, 0);
+    EXPECT_EQ(g_sysRecord.blits[0].x, 0);
+    EXPECT_EQ(g_sysRecord.blits[0].y, 30);
 }
 
 TEST_F(Drawing, StringColourComponentsAreTakenModulo256) {
